The pipe tests read with `read` and `readRest`, but they never call `readArrived` or `writersLeft`. A mistake in either could therefore lose or reorder output, or end a read too early, and every test would still pass.

Please cover both. A read of what has arrived should take all unread bytes at once, after what the text already holds. It should wait while a writer is open and the pipe is empty, and give 0 only at end of file. Whether a writer is left should be checked before and after the last close. The existing checks must stay as they are.

`Pipe` offers three ways to take bytes out: `read` into a buffer, `readRest` into a string until the last writer closes, and `readArrived`, which appends whatever is unread to a string and returns the count. The tests exercise the first two and never call the third. `writersLeft`, which tells whether a read of an empty pipe would wait, is not called either. Both are public members of `Pipe`, so a mistake in either one currently goes unnoticed here.

The header states the contract of `readArrived` clearly. It appends everything unread, it waits for the first byte while a writer is left, and it returns the count appended, with 0 meaning end of file. Those three promises are what I want to pin down. How the text grows is a separate matter of memory behaviour, and I do not assert anything about capacity or resident pages for this call.

The first promise is the one most easily broken without anyone seeing it. A pipe keeps its data in chunks, with a read position inside the first chunk. A `readArrived` that returned only the first chunk, or that ignored the read position after a partial read, would still look right for one small write. The test therefore needs several writes before one read, and it needs the first write to be partly consumed already.

So I use three rounds of three writes each, and in each round a plain `read` of at most 4 bytes comes before the `readArrived`. The first round writes 10, 3 and 65535 bytes, which is 65548 in total. If the plain `read` returns 4 bytes, 65544 remain, and `readArrived` must return exactly that number and leave `buffered()` at 0. An implementation that stopped after one chunk would fail the count in a round whose data spans several chunks.

I do not assert that the plain `read` returns all 4 bytes, because its contract says only "up to length bytes". Instead I append the number it reports and compute what is missing from `written` and `text`. The expected count then follows from what was really taken, and the test does not depend on how small writes are gathered into chunks.

The later rounds include writes of 65536, 200000, 3 << 20 and 70001 bytes, and the same `text` is carried through all of them. It therefore grows from 5 bytes to more than 3 MiB while older content must survive each growth. The text starts as "held;", so a read that overwrote the string instead of appending to it would also fail. The final comparison covers the whole string, and the byte pattern has a period of 251, which makes swapped or shifted pieces very likely to show up as a difference.

After the rounds I write "tail" and close the writer before reading again. This separates two facts that are easy to confuse: no writer is left, but the pipe still holds data. `writersLeft` must be false at that point, the next `readArrived` must still return 4, and only the call after it may return 0. An implementation that reported end of file as soon as the writers had gone would lose those 4 bytes.

The second promise, waiting, belongs in the test where a waiting `read` already receives each write while the writer stays open. After the loop over "first" and "second", the pipe is empty and the writer is still there, which is exactly the state I need. I start `readArrived` in another thread, check that it is still waiting after 20 milliseconds, write "third", and expect 5 and "held;third". Today that test goes straight from the loop to the reader of the rest, so it says nothing about whether a write wakes this third kind of reader.

That wake-up deserves its own check. The header says that a write wakes only the readers counted as waiting for data, while a reader of the rest waits for the last close. If `readArrived` waited without being counted, a short write would probably leave it asleep until the writer closed. The test would then fail at the 5-second wait, although the destructor of the future could block afterwards because the writer is still open. The neighbouring cases in that test share this weakness on failure, so I accept it here.

Waiting must also end when no byte ever comes. A separate test lets a `readArrived` wait on an empty pipe and then closes the writer without writing. The result must be 0 and the text must still be "held;". It also checks `writersLeft` on both sides of the close, and that the pipe is forgotten once the reader has closed too.

For `writersLeft` with more than one writer, the two-writer test is the natural place. It closes `first` and then only checks that the reader has not finished within 50 milliseconds. With the new checks, `writersLeft` must be true right after `first` closes, because `second` is still open, and false once `second` has closed. A version that became false at the first close would pass today and fail then. The text read remains "ab", and the timeout check stays.

The individual calls are not enough, because the typical use is a loop that runs while a program produces output. I add a small helper, `readAllArrived`, next to `readAll`, which calls `readArrived` until it returns 0. A new test runs it in another thread while the writer sends 2000 numbered lines, every hundredth of them padded with 70000 bytes. The collected text must equal what was written, so a 0 returned too early or a lost piece at a boundary between two reads shows as a difference.

I considered running the existing tests twice, once for each way of reading, instead of writing new ones. That would force the same expectations onto calls with different contracts: `read` may return fewer bytes than are there, while `readArrived` must return everything. Separate cases state that difference directly, and the current checks keep their exact form.

Nothing here should be sensitive to timing in the passing case. The short waits only check that a read has not finished while the pipe is empty and a writer is open, and under the documented contract such a read cannot finish then. The long waits are upper bounds. Each new test uses a pipe name of its own and closes both sides, so it should leave nothing behind in the shared `PipeStore` for later tests.

@@ -24,6 +24,15 @@
     char buffer[1000];
     while (const auto count = pipe.read(buffer, sizeof buffer)) {
         text.append(buffer, count);
+    }
+    return text;
+}
+
+// The same through reads of whatever has arrived.
+std::string readAllArrived(standin::pipe::Pipe& pipe)
+{
+    std::string text;
+    while (pipe.readArrived(text) != 0) {
     }
     return text;
 }
@@ -78,6 +87,45 @@
     reader->closeReader();
 }
 
+// One read of what has arrived takes everything unread, however many
+// writes it came in and also when the first of them is partly read, and
+// puts it after what the text held; end of file comes only after the last
+// byte, not with the last close.
+TEST(PipeStore, AReadOfWhatHasArrivedTakesEverythingUnreadAtOnce)
+{
+    auto& store = PipeStore::instance();
+    auto writer = store.openWriter("arrived");
+    auto reader = store.openReader("arrived");
+    ASSERT_NE(reader, nullptr);
+    std::string written;
+    std::string text = "held;";
+    const std::size_t rounds[][3] = {{10, 3, 65535}, {65536, 1, 200000}, {5, 3 << 20, 70001}};
+    for (const auto& sizes : rounds) {
+        for (const std::size_t size : sizes) {
+            std::string piece(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) {
+                piece[i] = static_cast<char>((written.size() + i) * 7 % 251);
+            }
+            writer->write(piece.data(), piece.size());
+            written += piece;
+        }
+        char start[4];
+        text.append(start, reader->read(start, sizeof start));
+        const std::size_t missing = 5 + written.size() - text.size();
+        EXPECT_EQ(reader->buffered(), missing);
+        EXPECT_EQ(reader->readArrived(text), missing);
+        EXPECT_EQ(reader->buffered(), 0u);
+    }
+    writer->write("tail", 4);
+    written += "tail";
+    writer->closeWriter();
+    EXPECT_FALSE(reader->writersLeft());
+    EXPECT_EQ(reader->readArrived(text), 4u);
+    EXPECT_EQ(reader->readArrived(text), 0u);
+    EXPECT_TRUE(text == "held;" + written);
+    reader->closeReader();
+}
+
 TEST(PipeStore, ReaderWaitsForDataUntilTheLastWriterCloses)
 {
     auto& store = PipeStore::instance();
@@ -89,9 +137,11 @@
 
     first->write("a", 1);
     first->closeWriter();
+    EXPECT_TRUE(reader->writersLeft());
     EXPECT_EQ(text.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     second->write("b", 1);
     second->closeWriter();
+    EXPECT_FALSE(reader->writersLeft());
     ASSERT_EQ(text.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(text.get(), "ab");
     reader->closeReader();
@@ -115,6 +165,13 @@
         ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(got.get(), part);
     }
+    std::string arrived = "held;";
+    auto count = std::async(std::launch::async, [&] { return reader->readArrived(arrived); });
+    EXPECT_EQ(count.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    writer->write("third", 5);
+    ASSERT_EQ(count.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(count.get(), 5u);
+    EXPECT_EQ(arrived, "held;third");
     auto rest = std::async(std::launch::async, [&] {
         std::string text;
         reader->readRest(text);
@@ -125,6 +182,28 @@
     writer->closeWriter();
     ASSERT_EQ(rest.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(rest.get(), "tail");
+    reader->closeReader();
+}
+
+// Reads of what has arrived, repeated while the writer is at work, give
+// the whole output in order and end only at its close.
+TEST(PipeStore, RepeatedReadsOfWhatHasArrivedGiveTheWholeOutput)
+{
+    auto& store = PipeStore::instance();
+    auto writer = store.openWriter("stream");
+    auto reader = store.openReader("stream");
+    ASSERT_NE(reader, nullptr);
+    auto text = std::async(std::launch::async, [&] { return readAllArrived(*reader); });
+    std::string written;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string padding(i % 100 == 0 ? 70000 : 10, '.');
+        const std::string line = std::to_string(i) + padding + '\n';
+        writer->write(line.data(), line.size());
+        written += line;
+    }
+    writer->closeWriter();
+    ASSERT_EQ(text.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(text.get() == written);
     reader->closeReader();
 }
 
@@ -250,4 +329,25 @@
     EXPECT_EQ(store.openReader("empty"), nullptr);
 }
 
+// A writer that closes without a byte ends a read that waits for what
+// arrives: the read gives 0 and leaves the text as it was.
+TEST(PipeStore, AReadOfWhatHasArrivedEndsWhenTheWriterClosesWithoutAByte)
+{
+    auto& store = PipeStore::instance();
+    auto writer = store.openWriter("silent");
+    auto reader = store.openReader("silent");
+    ASSERT_NE(reader, nullptr);
+    std::string text = "held;";
+    auto count = std::async(std::launch::async, [&] { return reader->readArrived(text); });
+    EXPECT_EQ(count.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(reader->writersLeft());
+    writer->closeWriter();
+    ASSERT_EQ(count.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(count.get(), 0u);
+    EXPECT_EQ(text, "held;");
+    EXPECT_FALSE(reader->writersLeft());
+    reader->closeReader();
+    EXPECT_FALSE(store.exists("silent"));
+}
+
 }  // namespace
